The edit character filter tests judge one character at a time, and each number case is checked against a text written out in advance. The controls, however, run every character of a pasted or dropped text through the filter, where an accepted sign or point matters for the characters after it. I want tests that insert longer texts, for both the number rules and the character lists, and that check the resulting text and the refusal messages in order. Upper-case letters in hexadecimal entry should be covered too. The filter's behaviour must not change.

The number cases call the filter with a prepared situation: a type, the hexadecimal switch, a text, a position, one character and the expected verdict. The row for 'g' is typical: the text is u"1", the position is 1, and the expected message is "Invalid character 'g'". The list checks are narrower still, since CheckCharLists takes only the lists and one character. Each check stands alone, so the outcome of one never feeds the next.

The controls work on more than that. The header says that they run every inserted character through these rules, whether it is typed, pasted, dropped or committed by an input method, and that CheckDigitalChar receives the text as it stands without the replaced selection. The number rules therefore depend on state that grows during an insertion. A point accepted early in a pasted text makes a later point wrong, and the position moves with every accepted character.

I want a small helper that plays this sequence. It takes a text, a position, the input as code points and a check, and asks the check about each character with the current text and position. An accepted character goes into the text and the position advances; a refused one leaves both alone, and its message is appended to a vector. The order of the messages then becomes something a test can compare, including an empty message for a silent refusal.

The alternative is more rows in the existing table, one for each intermediate state. That does not cover the need, because the author of each row would write the intermediate text by hand, and no row would show that the accepted characters add up to the expected result. A template parameter for the check lets the same helper serve CheckDigitalChar, which needs the text and position, and CheckCharLists, which ignores them. Two separate loops would only duplicate the insertion logic.

Take the input U"1.2.3" for a Double, starting from the empty text. As things stand, nothing in these number cases carries the first accepted point forward to the second one. With the helper, '1', '.' and '2' are accepted and give u"1.2". The second '.' is refused with "Invalid character '.'", and '3' is accepted, so the result is u"1.23" with exactly one message. For an Int32, U"1-2" ends as u"12", and its one message is "'-' can only the first character", because the minus sign arrives at position 1.

Insertion into the middle of a text deserves its own case. With u"25", position 1 and the input U".7", the point lands between the digits and the 7 must follow the point, which gives u"2.75". If the helper did not advance the position, the result would be u"27.5", so this case also guards the helper itself. For the width of a character I rely on AppendCodePoint and advance by the number of UTF-16 units it produces, so the helper does not assume one unit per code point.

Two details need care. The ideographic full stop is refused with an empty message, so U"1\u30025" for a Double must leave u"15" and one empty string in the vector; an empty vector there would wrongly mean that nothing was refused. A second minus sign after the first position meets two refusal conditions at once, and the header does not state plainly which message wins. I keep that combination out of the expectations instead of guessing.

The hexadecimal rows next to 'g' use lower-case letters only, while the sequence U"1Ag" depends on an upper-case 'A' being accepted. I therefore want single-character rows for 'F', which passes, and 'G', which is refused with "Invalid character 'G'". If upper-case handling breaks, these rows point straight at it. The sequence itself must end as u"1A" with the message for 'g'.

For the lists, the state after both custom messages are set is the best place for a longer input, because the two kinds of refusal then have different texts. U"abzc" must leave u"ac", with "no b" first and "letters a to c only" second. The existing check on empty lists builds its own CharLists, so the extra assertions do not affect it. The test file needs the standard headers for strings, string views and vectors, and since the filter stays untouched, no control behaves differently.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/digital_value.h"
 
 namespace {
+
+// Inserts `input` at `position` of `text` character by character and returns the resulting text.
+// `check` judges each character against the text as it stands at that moment. Refused characters
+// are left out, and their messages are appended to `refusals`.
+template <typename Check>
+std::u16string InsertText(std::u16string text, size_t position, std::u32string_view input,
+                          Check check, std::vector<std::u16string>& refusals) {
+    for (char32_t ch : input) {
+        CharVerdict v = check(text, position, ch);
+        if (v.valid) {
+            std::u16string units;
+            AppendCodePoint(units, ch);
+            text.insert(position, units);
+            position += units.size();
+        } else {
+            refusals.push_back(v.message);
+        }
+    }
+    return text;
+}
 
 // Unsigned types refuse '-'. Signed types take it only at position 0 and only once. '.' is allowed
 // once, for Float and Double only. The ideographic stop is refused with an empty message. Hex
@@ -37,6 +61,8 @@
         {Int32, false, u"1", 1, U'\u4e2d', false, u"Invalid character '\u4e2d'"},
         {Int32, true, u"1", 1, U'f', true, u""},
         {Int32, true, u"1", 1, U'g', false, u"Invalid character 'g'"},
+        {Int32, true, u"1", 1, U'F', true, u""},
+        {Int32, true, u"1", 1, U'G', false, u"Invalid character 'G'"},
         {Int32, false, u"1", 1, U'\b', true, u""},
         {Int32, false, u"1", 1, U'\U0001F600', false, u"Invalid character '\U0001F600'"},
     };
@@ -44,6 +70,36 @@
         CharVerdict v = CheckDigitalChar(c.type, c.hex, c.text, c.position, c.ch);
         EXPECT_EQ(v.valid, c.valid) << "type " << c.type << " char " << uint32_t(c.ch);
         EXPECT_EQ(v.message, c.message) << "type " << c.type << " char " << uint32_t(c.ch);
+    }
+}
+
+// A sign or point accepted earlier in an inserted text counts for the characters after it. Refused
+// characters are left out, and each one gives its message, which is empty for a silent refusal.
+TEST(EditCharFilter, NumberRulesOverInsertedText) {
+    struct Case {
+        int type;
+        bool hex;
+        const char16_t* text;
+        size_t position;
+        const char32_t* input;
+        const char16_t* result;
+        std::vector<std::u16string> refusals;
+    } cases[] = {
+        {Double, false, u"25", 1, U".7", u"2.75", {}},
+        {Double, false, u"", 0, U"1.2.3", u"1.23", {u"Invalid character '.'"}},
+        {Double, false, u"", 0, U"1\u30025", u"15", {u""}},
+        {Int32, false, u"", 0, U"-1.5", u"-15", {u"Invalid character '.'"}},
+        {Int32, false, u"", 0, U"1-2", u"12", {u"'-' can only the first character"}},
+        {Int32, true, u"", 0, U"1Ag", u"1A", {u"Invalid character 'g'"}},
+    };
+    for (const Case& c : cases) {
+        auto check = [&c](const std::u16string& text, size_t position, char32_t ch) {
+            return CheckDigitalChar(c.type, c.hex, text, position, ch);
+        };
+        std::vector<std::u16string> refusals;
+        EXPECT_EQ(InsertText(c.text, c.position, c.input, check, refusals), c.result)
+            << "case " << (&c - cases);
+        EXPECT_EQ(refusals, c.refusals) << "case " << (&c - cases);
     }
 }
 
@@ -68,6 +124,12 @@
     lists.deniedMessage = u"no b";
     EXPECT_EQ(CheckCharLists(lists, U'z').message, u"letters a to c only");
     EXPECT_EQ(CheckCharLists(lists, U'b').message, u"no b");
+    auto check = [&lists](const std::u16string&, size_t, char32_t ch) {
+        return CheckCharLists(lists, ch);
+    };
+    std::vector<std::u16string> refusals;
+    EXPECT_EQ(InsertText(u"", 0, U"abzc", check, refusals), u"ac");
+    EXPECT_EQ(refusals, (std::vector<std::u16string>{u"no b", u"letters a to c only"}));
     EXPECT_TRUE(CheckCharLists(CharLists{}, U'z').valid);
 }
 
